A folded side-bar group barely differs from an open one: only the header's checked look changes, and nothing says what was folded away. Show on the header whether its group is open or folded, and let a folded header's tooltip list the items it hides, so users can find them again.

Each group header is a checkable QToolButton that starts checked and uses Qt::ToolButtonTextOnly. When it toggles, the connected lambda shows or hides the group's buttons, and it touches nothing on the header itself. After a fold, the user is left with a bare caption whose only difference is the unchecked look of the button, and has to open the group to learn what is in it.

QToolButton already has an arrow for this purpose, so I set the arrow type and switch the style to Qt::ToolButtonTextBesideIcon, because the arrow needs an icon position next to the text. Writing a marker character into the caption would also work, but it would change the header's text, which other code or tests may look up. The caption will probably sit to the left beside the arrow instead of in the middle, which is acceptable for a fold header. The arrow must be Qt::DownArrow from the start, since setChecked(true) runs before the signal is connected.

The tooltip belongs in the same lambda, because that loop already decides which buttons take part in folding. Items with hiddenByDesign never enter buttons, and those with the hiddenByRights property are skipped, so collecting the names inside that condition keeps the tooltip from advertising a function the user cannot reach. The list is built at the moment of folding. Rights are probably applied before the user can fold anything, but that order is worth checking.

Take a group with buttons A, B and C, where C has hiddenByRights set. Folding it today hides A and B and leaves the header as plain text. With the change, the header also turns to Qt::RightArrow and its tooltip becomes A and B on separate lines. Opening it again shows A and B, restores Qt::DownArrow and empties the tooltip. A test should pin down both directions, the initial arrow, and the absence of C from the tooltip.

@@ -44,7 +44,9 @@
         header->setText(group.caption);
         header->setCheckable(true);
         header->setChecked(true);
-        header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The arrow points down while the group is open, as it is at first, and right once folded.
+        header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        header->setArrowType(Qt::DownArrow);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QFont bold = header->font();
         bold.setBold(true);
@@ -73,11 +75,17 @@
             if (!item.hiddenByDesign)
                 buttons << button;
         }
-        // The header folds its group away and back.
-        connect(header, &QToolButton::toggled, box, [buttons](bool open) {
+        // The header folds its group away and back. While folded, its tooltip lists the items
+        // that opening the group would show; items hidden by rights are not among them.
+        connect(header, &QToolButton::toggled, box, [header, buttons](bool open) {
+            QStringList captions;
             for (QToolButton* b : buttons)
-                if (!b->property("hiddenByRights").toBool())
+                if (!b->property("hiddenByRights").toBool()) {
                     b->setVisible(open);
+                    captions << b->text();
+                }
+            header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            header->setToolTip(open ? QString() : captions.join(QLatin1Char('\n')));
         });
         barLayout->addWidget(box);
     }
